On Windows, `tolvane` without arguments starts the window program as a child and waits for it. If the waiting process ends first, because the user presses Ctrl+C or closes the console, the window stays open. Nothing waits for it any more, and it can go on writing its trace to a console that already shows a new prompt. On Linux the window program replaces the process, so interrupting one ends the other. Where Windows permits it, ending `tolvane` should close its window too. Programs that the window itself has started should be left running, and a normally closed window should still give its exit status.

`LaunchWindow` already covers one direction of the relationship between the two processes. It blocks in `WaitForSingleObject` on the child's process handle, so the console gets its prompt back when the window is closed, and then it returns the status read by `GetExitCodeProcess`. The other direction is missing. Windows does not end a child when its parent ends, and nothing around the wait asks for that, so the window outlives an interrupted `tolvane`.

Ctrl+C is the ordinary way to get there. The comment on the standard handles says that the window program is a GUI program, so it is not attached to the console and does not receive the console's control events. Only the waiting process receives them, and it dies by default handling. The user then has a prompt and an open window that still holds the console's output handle for its trace. On Linux this cannot happen, because there the window program takes over the process itself.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this well. This process holds the only handle to the job, and Windows closes that handle however the process ends, including by `TerminateProcess`. A console control handler that calls `TerminateProcess` on the child would need the handle in global state, and it would not run at all if this process were killed from outside. The price of the job is that the window program is terminated without a chance to clean up, which is also what an unhandled interrupt does to a process on Linux.

The job must not catch more than the window program. By default, processes that a job member creates join the same job, so closing the handle after a normal exit would also kill anything the window had opened and left running, such as a browser. That would be a regression, because today such programs survive. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the children of the window program out of this job. The job handle also has to be non-inheritable, since a copy in the child would keep the job open. Passing null security attributes to `CreateJobObjectW` gives exactly that.

I considered creating the process suspended and resuming it after the assignment. That is the usual pattern when descendants must be captured from the first instruction, but here descendants are meant to stay outside. Assigning the running process straight after its creation leaves only a very short interval in which this process could die without taking the window along. A suspended start has the same interval and a worse result, a frozen process that never shows a window.

Failure should not cost the user the window. `AssignProcessToJobObject` can fail if the child has already exited, or on older systems where this process is itself in a job and jobs cannot be nested. In these cases the helper closes the job and returns null, and the launch goes on as it does today. I print nothing, because a child that exits at once would otherwise cause a misleading message. The handle is closed only after the exit status has been read, so on the normal path the job has no process left to kill.

Two cases show the effect. If the user closes the window and the window program exits with 0, the present code returns 0, and so does the new code, because the wait and the status are untouched. If the user presses Ctrl+C while the window is open, `tolvane` ends with the system's control-C status, 0xC000013A, both before and after. Today the window program keeps running at that point, whereas with the job it is terminated once the handle goes.

The existing tests call `FindWindowProgram`, which this work does not concern. A test for the new behaviour would have to be a Windows process test: start `tolvane` with a stand-in window program that sleeps, terminate `tolvane`, and expect the stand-in to end soon after. A second case should let the stand-in start a sleeping process and exit with a known status, then check that `tolvane` returns this status and that the sleeping process is still alive.

@@ -32,6 +32,28 @@
     }
 }
 
+// Ties the window program to this process: it joins a job that Windows ends when the last
+// handle to it is closed, and Windows closes this one however this process ends. The handle
+// is not inheritable, or the window program would keep its own job open. What the window
+// program starts itself stays out of the job and outlives it. Null when Windows refuses (the
+// program has already exited, or jobs cannot be nested): the window then runs untied.
+HANDLE EndWithThisProcess(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // The window program writes its trace to the standard output it is given: these, made
 // inheritable (a GUI program gets none of its own).
 void InheritStandardHandles(STARTUPINFOW& startup) {
@@ -60,7 +82,9 @@
 
 // Windows cannot replace a process with another: the window program runs as a child that
 // this one waits for, so that a console that started tolvane.exe gets its prompt back, and its
-// exit status, only when the window is closed.
+// exit status, only when the window is closed. The other way round, when this process ends
+// first (Ctrl+C, a closed console), the window goes with it, as on Linux: a GUI program hears
+// nothing of the console's events, and would stay open with nobody waiting for it.
 int LaunchWindow(char**) {
     const std::optional<std::filesystem::path> program = FindWindowProgram(ModulePath());
     if (!program) {
@@ -81,10 +105,16 @@
         return kExitUsage;
     }
     ::CloseHandle(process.hThread);
+    // Not started suspended for this: its own children are to stay out of the job anyway, and
+    // a suspended program would hang forever if this process ended before resuming it.
+    const HANDLE job = EndWithThisProcess(process.hProcess);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kExitUsage;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
+    if (job != nullptr) {
+        ::CloseHandle(job); // only now: closing it earlier would end the window program
+    }
     return static_cast<int>(status);
 }
 
